The continuous reading tests exercise the run mostly at one moment each. A hold is tried once, during sentence 1. A stop is tried in two unheld moments and one held moment, and a sentence chosen mid-run is always sentence 2. Cover repeated holds and a hold in a later sentence, a stop from a held pause, from a later sentence and from a scrolled page, and a fresh start after a stop. Also cover choosing an earlier or the last sentence, and a hold that must do nothing. These are ordinary learner actions, and a fault in them would go unnoticed today.

The pause test describes each case with a single `pauseAt`, and the loop resumes at a fixed 10 seconds. Both cases, 500 and 1500, fall in the first reading of sentence 1 or in the pause after it. A learner can press the pause button several times in one run, and can press it when another sentence is current. The table has no room for either.

That gap matters because a hold has to remember where it happened. The program keeps three hold states, for no hold, a hold inside a reading and a hold inside a pause, and a resume acts on the one stored. A state left over from the first hold would only show at the second one, and these cases have no second one.

I replace `pauseAt` with `presses`, a list of moments at which the pause button is clicked, alternately holding and resuming. The two existing cases become 500 then 10000, and 1500 then 10000, with unchanged timelines. The loop checks the captions after every press and the absence of running timers after every hold, so the old checks stay and apply to more presses. A separate test for repeated holds would duplicate the setup and the final comparison.

Take the presses 250, 5000, 5250 and 10000. The first hold leaves a quarter of the one-second sentence heard. The resume at 5000 plays another quarter before the hold at 5250, so half is left when the player starts at 10000. The reading therefore ends at 10510, exactly as in the existing case that holds once at 500, and sentence 2 arrives at 11510. With the present `pauseAt` this sequence cannot be written down at all.

The mixed case holds at 500, resumes at 5000, and holds again at 6000. The rest of the reading ends at 5510, so the press at 6000 falls in the pause that would run out at 6510. The resume at 10000 starts that pause again, and sentence 2 arrives at 11000. This is the case where the second hold must be of a different kind from the first, which makes it the most useful of the new rows.

A reading that is cut short appears in several expected timelines: the fence, the seek, the play, and then a pause before the usual end. I add a small helper, `heldArrival`, that takes `arrival` and replaces its last entry. Writing the four strings by hand each time would hide which moment the case is about. Leaving the existing literal timeline in the first case is deliberate, because it spells the calls out independently of the helper.

The stop test encodes its held case by comparing `stopAt` with 5000 and substituting 2500 for the hold. This works for one held case only, and a reader has to decode it. A second held case with its hold elsewhere does not fit. I give each moment a `holdAt`, with 0 meaning that the reading is not held, and the special value disappears from the loop.

With that column, holding at 3500 and stopping at 5000 covers a stop from a held pause. An unheld stop at 4500 covers a later sentence: with two readings per sentence and a one-second pause, sentence 2 starts at 4020, so its first reading is running then. The expectations after the stop need no branch for either, because the stop gives the same two player calls, stamped with `stopAt`.

What happens after a stop deserves its own test. The button promises to read from sentence 1 again, so I stop at 2500, inside sentence 2, wait until 4000 and press again. The expected timeline is sentence 1 at 4000, sentence 2 at 6010 and sentence 3 at 8020. I run it once stopped from a running reading and once stopped while held, since a hold that survived the stop would spoil the fresh start. I use one reading per sentence here, which keeps the test about where the reading begins rather than about the repeat count.

For a sentence chosen mid-run, the present loop always chooses at 1500, expects sentence 2 and compares one fixed timeline up to 12 seconds. I move the moment, the chosen sentence and the timeline into the table. Going back to sentence 1 at 5500 must read it twice, at 5500 and 7510, and then go on to sentence 2 at 9520. Choosing sentence 3 at 1500 must read it at 1500 and 3510 and then end the run. The earlier-sentence case ends at 16560, so I run every case to 20 seconds; that only strengthens the two old ones.

I keep all of these choices inside a pause, because that is where a pause still counting for the sentence left could restart the chosen one or step past it. A choice during a reading raises a different question, namely whether the player is paused before it seeks, and I do not want to guess at an extra call in an exact timeline.

`holdContinuousReading` is documented as doing nothing when continuous reading does not run or is held already. I test it directly at rest, on a held reading, and during the last sentence. The last one is subtle: the captions are already at rest while sentence 3 is still being read, so the hold must leave `ReadTimer` running and the reading must finish. In the example, sentence 3 arrives at 8520, the call comes at 9000, and the reading still ends at 9530.

The scrolled page needs the long lesson. A three-sentence page probably fits its frame, in which case its top is 0 whatever a stop does. With sixty sentences and a 10 ms pause each sentence takes 1020 ms, so 59165 lies 5 ms into sentence 59. The page-following test already requires more than one move by sentence 60, with at most one move noticed per sentence, so at least one has happened by sentence 59. I still assert that the page top is negative before the stop, so that the test cannot pass without testing anything. I check the page top alone and leave the position of its thumb out, because I would have to confirm separately what the stop does with it.

Nothing in the program has to change for this. Every new expectation comes from the same arithmetic as the existing cases: a reading ends 1010 ms after it starts, and the pause follows it. If one fails, it most likely points to a real fault in how the run is held, stopped or moved. The exact timelines matter more than the captions here, since a stray timer shows up as an extra call long before it changes what a button says.

@@ -37,6 +37,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Sentence s shown at ms and its reading paused at pausedAt, before its end.
+QStringList heldArrival(int ms, int s, int pausedAt)
+{
+    QStringList calls = arrival(ms, s);
+    calls.last() = QStringLiteral("%1 pause").arg(pausedAt);
+    return calls;
 }
 
 /// The shell in full-text mode on a lesson of three one-second sentences, the lesson player's
@@ -148,31 +156,44 @@
     const struct
     {
         const char* name;
-        int pauseAt;
-        QStringList timeline; ///< to 14 s, resumed at 10 s
+        QList<int> presses;   ///< of the pause button: a hold, its resume, the next hold, ...
+        QStringList timeline; ///< to 14 s
     } cases[] = {
         // Half of the first reading heard: the other half after the resume, then its pause.
-        {"inside a reading", 500,
+        {"inside a reading", {500, 10000},
          QStringList{"0 setEndFence 2", "0 setPosition 1", "0 play", "500 pause", "10000 play",
                      "10510 pause"} +
              arrival(11510, 2) + arrival(13520, 3)},
         // The pause is held too: no reading starts while the button says "继续朗读", and the
         // resume starts the pause again.
-        {"inside a pause", 1500,
+        {"inside a pause", {1500, 10000},
          arrival(0, 1) + QStringList{"1500 pause"} + arrival(11000, 2) + arrival(13010, 3)},
+        {"inside the reading of a later sentence", {2510, 10000},
+         arrival(0, 1) + heldArrival(2010, 2, 2510) + QStringList{"10000 play", "10510 pause"} +
+             arrival(11510, 3)},
+        // A quarter heard before each hold: the last half after the second resume.
+        {"a reading held twice", {250, 5000, 5250, 10000},
+         heldArrival(0, 1, 250) +
+             QStringList{"5000 play", "5250 pause", "10000 play", "10510 pause"} +
+             arrival(11510, 2) + arrival(13520, 3)},
+        {"a reading, then the pause after it", {500, 5000, 6000, 10000},
+         heldArrival(0, 1, 500) + QStringList{"5000 play", "5510 pause", "6000 pause"} +
+             arrival(11000, 2) + arrival(13010, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadingRun run;
         ASSERT_NO_FATAL_FAILURE(run.start({1, 1000}));
         allReadClicked(run.context());
-        run.runUntil(c.pauseAt);
-        pauseReadClicked(run.context());
-        EXPECT_EQ(run.buttons(), kHeld);
-        EXPECT_EQ(run.runningTimers(), QStringList());
-        run.runUntil(10000);
-        pauseReadClicked(run.context());
-        EXPECT_EQ(run.buttons(), kRunning);
+        for (int i = 0; i < c.presses.size(); ++i) {
+            const bool held = i % 2 == 0;
+            run.runUntil(c.presses[i]);
+            pauseReadClicked(run.context());
+            EXPECT_EQ(run.buttons(), held ? kHeld : kRunning);
+            if (held) {
+                EXPECT_EQ(run.runningTimers(), QStringList());
+            }
+        }
         run.runUntil(14000);
         EXPECT_EQ(run.timeline, upTo(c.timeline, 14000));
     }
@@ -185,18 +206,23 @@
     const struct
     {
         const char* name;
+        int holdAt; ///< when the reading is held; 0: it is not
         int stopAt;
-    } moments[] = {{"inside a reading", 2500}, {"inside a pause", 3500}, {"held", 5000}};
+    } moments[] = {{"inside a reading", 0, 2500},
+                   {"inside a pause", 0, 3500},
+                   {"inside a later sentence", 0, 4500},
+                   {"held inside a reading", 2500, 5000},
+                   {"held inside a pause", 3500, 5000}};
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
         ReadingRun run;
         ASSERT_NO_FATAL_FAILURE(run.start({2, 1000}));
         allReadClicked(run.context());
-        run.runUntil(m.stopAt == 5000 ? 2500 : m.stopAt);
-        if (m.stopAt == 5000) {
+        if (m.holdAt > 0) {
+            run.runUntil(m.holdAt);
             pauseReadClicked(run.context());
-            run.runUntil(m.stopAt);
         }
+        run.runUntil(m.stopAt);
         run.timeline.clear();
         allReadClicked(run.context());
         EXPECT_EQ(run.buttons(), kRest);
@@ -212,6 +238,27 @@
     }
 }
 
+TEST(ContinuousReading, AfterAStopTheLessonIsReadFromTheFirstSentenceAgain)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "stopped while held" : "stopped inside a reading");
+        ReadingRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start({1, 1000}));
+        allReadClicked(run.context());
+        run.runUntil(2500); // inside the reading of sentence 2
+        if (held)
+            pauseReadClicked(run.context());
+        allReadClicked(run.context());
+        run.runUntil(4000);
+        run.timeline.clear();
+        allReadClicked(run.context());
+        EXPECT_EQ(run.buttons(), kRunning);
+        run.runUntil(20000);
+        EXPECT_EQ(run.timeline, arrival(4000, 1) + arrival(6010, 2) + arrival(8020, 3));
+        EXPECT_EQ(run.buttons(), kRest);
+    }
+}
+
 // Regression: a tab change stopped the reading but left "停止朗读" on the button; a count of 0
 // read sentence 1 and then left the run standing with nothing to read.
 TEST(ContinuousReading, ButtonsComeToRestWhenNothingMoreWillBeRead)
@@ -272,25 +319,40 @@
     const struct
     {
         const char* name;
+        int at; ///< inside a pause: the first is due at 2010, the third at 6030
+        int sentence;
         std::function<void(ReadingRun&)> choose;
+        QStringList timeline;
     } ways[] = {
-        {"cell or speaker icon", [](ReadingRun& run) { readChosenSentence(run.context(), 2); }},
-        {"next sentence key",
-         [](ReadingRun& run) { keyPressed(run.context(), WindowKey::PageDown); }},
+        {"cell or speaker icon", 1500, 2,
+         [](ReadingRun& run) { readChosenSentence(run.context(), 2); },
+         arrival(0, 1) + arrival(1500, 2) + arrival(3510, 2) + arrival(5520, 3) +
+             arrival(7530, 3)},
+        {"next sentence key", 1500, 2,
+         [](ReadingRun& run) { keyPressed(run.context(), WindowKey::PageDown); },
+         arrival(0, 1) + arrival(1500, 2) + arrival(3510, 2) + arrival(5520, 3) +
+             arrival(7530, 3)},
+        {"an earlier sentence", 5500, 1,
+         [](ReadingRun& run) { readChosenSentence(run.context(), 1); },
+         arrival(0, 1) + arrival(2010, 1) + arrival(4020, 2) + arrival(5500, 1) +
+             arrival(7510, 1) + arrival(9520, 2) + arrival(11530, 2) + arrival(13540, 3) +
+             arrival(15550, 3)},
+        {"the last sentence", 1500, 3,
+         [](ReadingRun& run) { readChosenSentence(run.context(), 3); },
+         arrival(0, 1) + arrival(1500, 3) + arrival(3510, 3)},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         ReadingRun run;
         ASSERT_NO_FATAL_FAILURE(run.start({2, 1000}));
         allReadClicked(run.context());
-        run.runUntil(1500); // in the pause after the first reading, due at 2010
+        run.runUntil(way.at);
         way.choose(run);
-        EXPECT_EQ(run.state().CurrentSentence, 2);
-        run.runUntil(12000);
-        // The pause of sentence 1 is dropped: it neither restarts sentence 2 nor steps on.
-        EXPECT_EQ(run.timeline, upTo(arrival(0, 1) + arrival(1500, 2) + arrival(3510, 2) +
-                                         arrival(5520, 3) + arrival(7530, 3),
-                                     12000));
+        EXPECT_EQ(run.state().CurrentSentence, way.sentence);
+        run.runUntil(20000);
+        // The pause of the sentence left is dropped: it neither restarts the chosen one nor
+        // steps on.
+        EXPECT_EQ(run.timeline, way.timeline);
         EXPECT_EQ(run.buttons(), kRest);
     }
 }
@@ -329,6 +391,30 @@
         EXPECT_EQ(run.timeline, c.afterResume);
         EXPECT_EQ(run.buttons(), kRest);
     }
+}
+
+TEST(ContinuousReading, AHoldDoesNothingAtRestOrWhenHeldAlready)
+{
+    ReadingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start({1, 1000}));
+    holdContinuousReading(run.context());
+    EXPECT_EQ(run.buttons(), kRest);
+    allReadClicked(run.context());
+    run.runUntil(500);
+    pauseReadClicked(run.context());
+    run.runUntil(700);
+    holdContinuousReading(run.context());
+    EXPECT_EQ(run.buttons(), kHeld);
+    run.runUntil(5000);
+    pauseReadClicked(run.context());
+    // The last sentence is being read with the buttons back at rest: it is read to its end.
+    run.runUntil(9000);
+    holdContinuousReading(run.context());
+    EXPECT_EQ(run.buttons(), kRest);
+    EXPECT_EQ(run.runningTimers(), QStringList(QStringLiteral("ReadTimer")));
+    run.runUntil(30000);
+    EXPECT_EQ(run.timeline, (heldArrival(0, 1, 500) + QStringList{"5000 play", "5510 pause"} +
+                             arrival(6510, 2) + arrival(8520, 3)));
 }
 
 TEST(ContinuousReading, ThePageFollowsTheReadingToTheLastSentence)
@@ -361,3 +447,24 @@
     EXPECT_EQ(run.buttons(), kRest);
     EXPECT_GT(scroll.thumbTop, 255); // the thumb follows the page
 }
+
+TEST(ContinuousReading, AStopBringsAScrolledPageBackToItsTop)
+{
+    ReadingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start({1, 10}, 60));
+    const ScrollView& scroll = run.state().fullText.scroll;
+    allReadClicked(run.context());
+    const int stopAt = 58 * 1020 + 5; // inside the reading of sentence 59
+    run.runUntil(stopAt);
+    ASSERT_EQ(run.state().CurrentSentence, 59);
+    ASSERT_EQ(run.buttons(), kRunning);
+    ASSERT_LT(scroll.page.top, 0);
+    run.timeline.clear();
+    allReadClicked(run.context());
+    EXPECT_EQ(run.buttons(), kRest);
+    run.runUntil(90000);
+    EXPECT_EQ(run.state().CurrentSentence, 1);
+    EXPECT_EQ(scroll.page.top, 0);
+    EXPECT_EQ(run.timeline, (QStringList{QStringLiteral("%1 pause").arg(stopAt),
+                                         QStringLiteral("%1 setEndFence 2").arg(stopAt)}));
+}
